The PostScript conversion test can't notice a picture nobody asked for: its later calls run in a folder that already holds the earlier results. It also never checks that a failed conversion leaves no PDF or PNG behind. Both should be caught, since users rely on those files.

The PDF-only call on `ps` runs after the checks on `im`, so `page 100%.png` is almost certainly already in the scratch folder by then. The test only expects `page 100%.pdf` to exist afterwards and says nothing about the PNG. The call with both flags false comes next, when the PDF is there as well, and only its return value is compared with the empty string. The cause is the order: files from earlier calls hide anything a later call writes wrongly. In the failure part, `m` is checked for its prefix and for having no newline, but whether `bad.pdf` exists is never checked.

I remove the old result before each of the two later calls and check both names after each call. Putting the call with both flags false first would also work for that call, but the PDF-only call would still follow the PNG one. Comparing modification times would depend on the file system's clock resolution. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that the file was there to remove. `im` has its pixels in memory, so deleting its file does not affect it.

Suppose `convert_postscript(ps.string(), false, false)` wrongly wrote a PDF and returned an empty string. The present lines pass, because only the string is compared. With the new lines the PDF has been removed beforehand, so its presence afterwards fails the test. Likewise, if the call on `bad.ps` returned the right message but left a truncated `bad.pdf`, the present lines pass and the new ones fail.

The header promises that Ghostscript's exit status and the end of the file are checked before the file gets its name, so expecting no `bad.pdf` is safe. I also ask for `bad.ps` as PNG only, because that request can go wrong separately. There I require just a non-empty message on one line and neither picture present. The exact PNG wording is probably parallel to the PDF one, but the header does not state it, so I do not pin it. I also leave out any check for leftover temporary files, since their cleanup after a failure would still have to be confirmed.

@@ -96,9 +96,16 @@
   EXPECT_EQ(im.height, 1754);
   EXPECT_GT(im.ink(0.2, 0.2, 0.45, 0.5), 0.9);   // the box, upright in the upper left
   EXPECT_LT(im.ink(0.55, 0.55, 0.95, 0.95), 0.01);
+  // The pictures of the calls before are removed first: what stands after a
+  // call is what that call wrote.
+  ASSERT_TRUE(fs::remove(s.dir / "page 100%.png"));
   EXPECT_EQ(convert_postscript(ps.string(), true, false), "");
   EXPECT_TRUE(fs::exists(s.dir / "page 100%.pdf"));
+  EXPECT_FALSE(fs::exists(s.dir / "page 100%.png"));
+  ASSERT_TRUE(fs::remove(s.dir / "page 100%.pdf"));
   EXPECT_EQ(convert_postscript(ps.string(), false, false), "");
+  EXPECT_FALSE(fs::exists(s.dir / "page 100%.pdf"));
+  EXPECT_FALSE(fs::exists(s.dir / "page 100%.png"));
 
   // Not PostScript: one line naming the file.
   const fs::path bad = s.dir / "bad.ps";
@@ -108,6 +115,14 @@
   const std::string m = convert_postscript(bad.string(), true, false);
   EXPECT_EQ(m.rfind("Ghostscript failed to write the PDF " + (s.dir / "bad.pdf").string() + ": ", 0), 0u) << m;
   EXPECT_EQ(m.find('\n'), std::string::npos);
+  // Nothing is left under the name of a picture that failed.
+  EXPECT_FALSE(fs::exists(s.dir / "bad.pdf"));
+  EXPECT_FALSE(fs::exists(s.dir / "bad.png"));
+  const std::string m_png = convert_postscript(bad.string(), false, true);
+  EXPECT_NE(m_png, "");
+  EXPECT_EQ(m_png.find('\n'), std::string::npos) << m_png;
+  EXPECT_FALSE(fs::exists(s.dir / "bad.pdf"));
+  EXPECT_FALSE(fs::exists(s.dir / "bad.png"));
 }
 
 TEST(PsConvert, MissingGhostscriptIsOneLineAndTheRunEndsNormally) {
